A slice bound passed to `vx_get_index` is meant to be clamped into 0..len, but an integer too large for a machine word never gets that far: converting it raises an overflow error first. A bound such as 10**20 should mean the end of the sequence, and -10**20 the start, as Python programmers expect. Plain indices should keep their present behaviour.

`vx_get_index` turns an index object into a position, and with `is_slice` set it promises to clamp: with len 5, 9 becomes 5 and -7 ends as 0. The clamp works on `i`, a `vx_int_t`, so the object has to fit a machine word before the clamp sees it. Anything that isn't a small integer goes through `vx_obj_get_int_maybe`, and for an integer record that probably ends in `vx_obj_int_get_checked`, which by its name and use raises when the value doesn't fit. A huge bound therefore fails in the conversion, although its clamped result is perfectly well defined.

The only thing lost is the magnitude of a value that would be clamped anyway, so I can saturate instead of raising. A small static helper looks at the `mpz` of the integer record. If the magnitude needs fewer bits than `VX_BITS_PER_WORD`, the value fits and `vx_obj_int_get_checked` gives it exactly. Otherwise the sign picks `INTPTR_MIN` or `INTPTR_MAX`, and the existing code does the rest. Returning 0 or `len` straight from the new branch would also work for the huge values, but it would repeat the clamping rule in a second place. `vx_obj_int_get_truncated` is no use here, because dropping high bits could turn a huge bound into a small, valid-looking position.

The edge of the word range needs care. 2**31 - 1 has 31 bits and converts exactly, while 2**31 has 32 bits and saturates to `INTPTR_MAX`. -2**31 also has a 32-bit magnitude, so it takes the saturating path, but `INTPTR_MIN` is that very value and nothing is lost. For negative values the function then adds `len`. `INTPTR_MIN` plus a non-negative length can't overflow and stays below zero for any length that fits `vx_int_t`, so the start bound comes out as 0.

With len 5 and `is_slice` set, 10**20 goes to the general conversion today and probably ends in an overflow error. With the helper, `i` becomes `INTPTR_MAX` and the clamp gives 5. For -10**20, `i` becomes `INTPTR_MIN`, adding 5 leaves it negative, and the result is 0. An integer record that fits, such as 2**30, gives 5 before and after.

The new branch is guarded by `is_slice`, so a plain index still takes the general conversion; the list code calls this function with `false` and sees no difference. Bools and objects that convert themselves aren't `vx_type_int` records, so they follow their present path too. A test should use a method that takes start and end bounds, probably a string search, though which callers pass `true` still has to be checked. It should pin down 10**20 and -10**20 as either bound, the values around 2**31 and -2**31, and a huge plain index that still raises as it does now.

@@ -256,12 +256,27 @@
     }
 }
 
+// The value of an integer record used as a slice bound. A value too large for a machine word
+// becomes the extreme of the same sign instead of raising, since it is clamped afterwards anyway.
+static vx_int_t slice_bound_from_int(vx_obj_t o) {
+    const mpz_t *z = &VX_OBJ_TO_PTR<vx_obj_int_t>(o)->mpz;
+    // With fewer bits than a word the magnitude leaves room for the sign. The one value that fits
+    // with a full word of bits is -2^31, and that is INTPTR_MIN itself.
+    if (mpz_num_bits(z) < VX_BITS_PER_WORD) {
+        return vx_obj_int_get_checked(o);
+    }
+    return mpz_is_neg(z) ? INTPTR_MIN : INTPTR_MAX;
+}
+
 size_t vx_get_index(const vx_obj_type_t *type, size_t len, vx_obj_t index, bool is_slice) {
     vx_int_t i;
-    // Small integers take the short path. Other objects go through the general conversion, which
-    // also accepts bools, so True indexes item 1.
+    // Small integers take the short path. Integer records are read separately for slice bounds,
+    // where any size is allowed. Other objects, and records used as a plain index, go through the
+    // general conversion, which also accepts bools, so True indexes item 1.
     if (vx_obj_is_small_int(index)) {
         i = VX_OBJ_SMALL_INT_VALUE(index);
+    } else if (is_slice && vx_obj_is_type(index, &vx_type_int)) {
+        i = slice_bound_from_int(index);
     } else if (!vx_obj_get_int_maybe(index, &i)) {
         vx_raise_msg_varg(&vx_type_TypeError, VX_ERROR_TEXT("%q indices must be integers, not %s"),
             (qstr)type->name, vx_obj_get_type_str(index));
@@ -272,7 +287,8 @@
         i += (vx_int_t)len;
     }
     // Slice bounds are clamped into 0..len, and len itself is allowed as an end position. With len
-    // 5, 9 becomes 5 and -7 ends as 0.
+    // 5, 9 becomes 5 and -7 ends as 0. The extremes that stand for huge integers end the same way:
+    // INTPTR_MAX becomes len, and INTPTR_MIN is still negative after len was added, so it gives 0.
     if (is_slice) {
         if (i < 0) {
             i = 0;
